A request head that is already malformed is only refused once its closing blank line arrives, apart from a lone LF. A client that sends a wrong request line, an invalid or repeated `Host` header, or a control character, and then waits for us, holds its connection until the head times out and never learns what was wrong. Such a fault should be refused with its existing 400 text as soon as the offending byte or line is in. If a head has several faults, the first in byte order is answered. Body length, upgrade and admission checks still wait for the whole head.

Today a head is handled in two passes. `readHead` walks the bytes, looks for the blank line with `m_matched` and collects everything in `m_head`. Only when it has seen `\r\n\r\n` does it call `parseHead`, which splits the text into lines again and judges each one. So the knowledge that a line is bad exists only after the last line has arrived, even if the very first line was hopeless.

The exception is a lone LF, which `readHead` refuses on the spot because the server's parser would end a line there and ours would not. The size limit is also checked before the head is complete. Everything else that `parseHead` rejects waits: a request line without three parts, a target that does not start with a slash, a method outside A to Z, a header name that is not a token, a second `Host`, and a control character.

Take a client of another protocol that opens with `SSH-2.0-client\r\n` and then waits for a banner. The present loop reads these 16 bytes, leaves `m_matched` at 2 and `end` at -1, stores the bytes in `m_head` and returns `chunk.size()`. Nothing is answered. `HttpLimits` gives a head 5000 ms by default, so the connection stays open that long, and the eventual answer is probably about an incomplete request, which is not the real fault.

The cure is to judge the head while it is being read, so there should be one pass instead of two. I put the reading state in a small struct, `HeadReader`, which takes one byte at a time and returns an optional `HttpRefusal`. It holds the `RequestHead` being filled, the unfinished line, the byte count, whether the last byte was a CR, and whether the blank line has been read.

I considered leaving `parseHead` alone and calling it on the partial text after each chunk. It would reparse the same lines for every small packet, and it would need a way to tell an unfinished last line from a wrong one. Reading forward once avoids both problems. It also removes the second CRLF check in `parseHead`, which repeats what the byte loop has already established.

The line rules themselves do not need to change. The body of the old loop becomes `takeLine`, with the same conditions in the same order and the same French texts. It recognises the request line by `head.method` still being empty, which is safe because a request line with an empty method is refused. The rule about a single `Host` also works incrementally, since it only looks at the headers already appended.

With that in place, `SSH-2.0-client\r\n` is refused at its sixteenth byte: the LF completes the line, splitting on a space gives one part, and the answer is 400 with "ligne de requête invalide". Likewise `GET /state HTTP/1.1\r\nHost: a\r\nHost: a\r\n`, with no blank line after it, stays unanswered under the present lines and gets "en-tête Host répété" when the second `Host` line ends.

Control characters can be judged even earlier than the line. For `GET /` followed by the byte 0x01, the present code stores six bytes and waits, while the new code refuses at the sixth byte with "caractère de contrôle dans l'en-tête". A tab remains allowed, and 0x7f remains refused. A CR needs one byte of patience: it is fine if an LF follows, and any other byte after it gets the same control character refusal that `parseHead` gives now.

Leading blank lines need care. The present loop skips CR and LF while the head is still empty, and it even tolerates a bare CR directly before the method. I keep that by not counting those bytes, so `size` is still 0 when the first real byte comes. The test for a stray CR therefore applies only from the second counted byte on; otherwise `\rGET` would start to be refused, a difference nobody is asking for.

The size limit keeps its threshold. `m_head` today includes the four bytes of the final CRLF pair when it is compared with `maxHeadBytes`, and `size` counts the same bytes. With the default of 8192, a head of exactly 8192 bytes passes and one more byte gives 431. The test now happens per byte rather than per chunk, so the line buffer never grows beyond the limit.

One visible difference is which fault is named when a head has more than one. At present a lone LF anywhere in the received bytes wins over a bad request line, and an oversized head gives 431 whatever its lines say. In the new order the first fault in byte order wins, so a bad request line followed by 9000 bytes of headers gets 400 instead of 431. I think that is the natural meaning of an immediate answer, and each case is still a refusal.

What must wait still waits. `keepAlive` depends on the `Connection` header, which may be the last one, so it is settled when the blank line is read. The `frame` and `m_admit` calls come after that, as now, because both take the complete head. `readHead` takes the head out of the reader with `std::exchange`, which also leaves a fresh reader for the next request on the same connection. A refusal made before the head is complete passes `nullptr` for the head, exactly as the parse refusals do today.

The surrounding bookkeeping shrinks with it: `m_head`, `m_lastWasCr` and `m_matched` give way to a single `m_reader`. The variant returned by `parseHead` disappears, so `<utility>` takes the place of `<variant>` among the includes. No declaration in the header is involved, since all of this lives in the anonymous namespace and in `ConnectionWatch`.

Tests should send a bad request line with only its CRLF and expect the 400 well before `headMs`, then do the same for a repeated `Host` and for a control character in an unfinished line. They should also pin what must not move: a valid head split into single bytes, including between CR and LF, is accepted; a valid but unfinished head still runs into its time limit; blank lines before a second request are skipped; and the 431 boundary lies at `maxHeadBytes` plus one.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <variant>
+#include <utility>
 
 #include <cerrno>
 
@@ -71,22 +71,50 @@
     return {400, why, {}};
 }
 
-// The head of a request, each line ending with CRLF, without the blank line; a refusal when
-// it is not one we frame exactly as the server does.
-std::variant<RequestHead, HttpRefusal> parseHead(const QByteArray &text)
-{
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast(); // after the last CRLF
+// The head of a request, judged as its bytes come: a fault is refused at the byte or line
+// that shows it, without waiting for the blank line that ends the head.
+struct HeadReader
+{
     RequestHead head;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (!line.endsWith('\r'))
+    QByteArray pending; // the line being read, without its CR
+    qsizetype size = 0; // bytes of the head so far, line ends included
+    bool lastWasCr = false;
+    bool whole = false; // the blank line was read: `head` is complete
+
+    // Takes the next byte; a refusal when the head can no longer be one we frame exactly as
+    // the server does.
+    std::optional<HttpRefusal> take(char c, int maxBytes)
+    {
+        const bool afterCr = std::exchange(lastWasCr, c == '\r');
+        // A lone LF ends a line for the server's parser but not for ours.
+        if (c == '\n' && !afterCr)
             return badRequest(QStringLiteral("ligne sans CRLF"));
-        line.chop(1);
-        for (char c : line)
-            if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f || c == '\r')
-                return badRequest(QStringLiteral("caractère de contrôle dans l'en-tête"));
-        if (i == 0) {
+        // Blank lines between requests are skipped, as the server does.
+        if (size == 0 && (c == '\r' || c == '\n'))
+            return std::nullopt;
+        if (++size > maxBytes)
+            return HttpRefusal{431, QStringLiteral("en-têtes de plus de %1 octets").arg(maxBytes), {}};
+        if (c == '\n') {
+            if (!pending.isEmpty())
+                return takeLine(std::exchange(pending, {}));
+            const QByteArray connection = head.header("connection");
+            head.keepAlive = hasToken(connection, "close") ? false : head.keepAlive || hasToken(connection, "keep-alive");
+            whole = true;
+            return std::nullopt;
+        }
+        if (c == '\r' && !afterCr)
+            return std::nullopt;
+        // Within the head a CR only comes before a LF; one skipped ahead of it does not count.
+        if ((afterCr && size > 1) || (uchar(c) < 0x20 && c != '\t') || c == 0x7f)
+            return badRequest(QStringLiteral("caractère de contrôle dans l'en-tête"));
+        pending += c;
+        return std::nullopt;
+    }
+
+    // Takes a line without its CRLF: the request line first, then the headers.
+    std::optional<HttpRefusal> takeLine(const QByteArray &line)
+    {
+        if (head.method.isEmpty()) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/')
                 || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
@@ -97,7 +125,7 @@
             head.method = parts[0];
             head.target = parts[1];
             head.keepAlive = parts[2] == "HTTP/1.1";
-            continue;
+            return std::nullopt;
         }
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).toLower();
@@ -107,11 +135,9 @@
         if (name == "host" && std::any_of(head.headers.cbegin(), head.headers.cend(), [](const auto &h) { return h.first == "host"; }))
             return badRequest(QStringLiteral("en-tête Host répété"));
         head.headers.append({name, line.mid(colon + 1).trimmed()});
-    }
-    const QByteArray connection = head.header("connection");
-    head.keepAlive = hasToken(connection, "close") ? false : head.keepAlive || hasToken(connection, "keep-alive");
-    return head;
-}
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -241,37 +267,14 @@
     // Takes head bytes from `chunk` at `at`; returns where the head stopped reading.
     qsizetype readHead(const QByteArray &chunk, qsizetype at)
     {
-        qsizetype start = at;
-        qsizetype end = -1;
-        for (; at < chunk.size(); ++at) {
-            const char c = chunk[at];
-            // A lone LF ends a line for the server's parser but not for ours: refused at once.
-            if (c == '\n' && !m_lastWasCr)
-                return refuse(nullptr, badRequest(QStringLiteral("ligne sans CRLF")));
-            m_lastWasCr = c == '\r';
-            // Blank lines between requests are skipped, as the server does.
-            if (m_head.isEmpty() && at == start && (c == '\r' || c == '\n')) {
-                ++start;
-                continue;
-            }
-            m_matched = c == "\r\n\r\n"[m_matched] ? m_matched + 1 : (c == '\r' ? 1 : 0);
-            if (m_matched == 4) {
-                end = at + 1;
-                break;
-            }
-        }
-        m_head += chunk.mid(start, (end < 0 ? at : end) - start);
-        if (m_head.size() > m_limits.maxHeadBytes)
-            return refuse(nullptr, {431, QStringLiteral("en-têtes de plus de %1 octets").arg(m_limits.maxHeadBytes), {}});
-        if (end < 0)
-            return chunk.size();
-        m_head.chop(2);
-        m_matched = 0;
-        auto parsed = parseHead(m_head);
-        m_head.clear();
-        if (auto *refusal = std::get_if<HttpRefusal>(&parsed))
-            return refuse(nullptr, *refusal);
-        RequestHead &head = std::get<RequestHead>(parsed);
+        qsizetype end = at;
+        while (end < chunk.size() && !m_reader.whole)
+            if (auto refusal = m_reader.take(chunk[end++], m_limits.maxHeadBytes))
+                return refuse(nullptr, *refusal);
+        if (!m_reader.whole)
+            return end;
+        // The reader starts afresh for the next request.
+        RequestHead head = std::exchange(m_reader, {}).head;
         head.peer = m_socket->peerAddress();
         if (auto refusal = frame(head))
             return refuse(&head, *refusal);
@@ -368,9 +371,7 @@
     QTimer m_headTimer;
     bool m_counted = true; // still one of the listener's connections
     State m_state = State::Head;
-    QByteArray m_head;
-    bool m_lastWasCr = false;
-    int m_matched = 0; // how much of the blank line ending a head was seen
+    HeadReader m_reader; // the head being received
     int m_completed = 0; // requests seen whole
     qint64 m_bodyLeft = 0;
 };
